When a text check by position, colour and font fails on course pages 9 to 15, the output says only that it was false, and the overlay check omits the clashing characters. Failures should show what was drawn there, so the fault is readable without rerunning.

DrewIn compares each traced line, from its first " at " onwards, with the one that Line8x8 builds, and returns a plain bool. When nothing matches, it has already looked at every line but returns just false. A word one pixel off, a wrong colour and a missing blank therefore all look the same in the output. The overlay check is a little better: it gives the row, the colour and the column index. It still leaves out the two characters that clash, although mark and below are both at hand.

I make DrewIn return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same arguments and is easy to forget in a new test. I list only the lines on the requested row, because a page probably writes many texts and a full dump would bury the useful ones. The cost is that a text drawn on a different row does not appear, but an empty or unexpected row already points to that.

Suppose a test wants "9" at 620 335 in colour 0 and the page writes it in colour 4. Today DrewIn yields false and nothing more. With the change, the message states the wanted text, then row 335 with the traced line that has colour 4. If the row holds no text, the message says "none". In the overlay check, a "/" over an "x" gives only its row, colour and column today, and will also read "character 47 over 120". I print code points as numbers because char32_t has no usable stream output in newer C++ standards.

The matching condition itself must not loosen: the comparison still runs to the end of the line, and a line without " at " is still skipped. The y coordinate is read from the same " at " position, so digits inside the written text cannot be mistaken for it. No expected value changes, so the existing cases already pin down the successful path.

@@ -62,18 +62,25 @@
   return s.str();
 }
 
-// Whether the text was drawn at (x, y) in that colour, font and size.
-bool DrewIn(const TestPlatform& t, int x, int y, int colour, const std::string& text,
-            int font = DefaultFont, int size = 1) {
+// Whether the text was drawn at (x, y) in that colour, font and size. A failure lists the texts
+// that were drawn on row y.
+testing::AssertionResult DrewIn(const TestPlatform& t, int x, int y, int colour,
+                                const std::string& text, int font = DefaultFont, int size = 1) {
   const std::string want = Line8x8(x, y, colour, text, font, size);
+  std::string row;
   for (const std::string& line : t.texts()) {
     // The first " at " comes right after the page number, so one inside the written text cannot be
     // taken for it. The comparison runs to the end of the line: "1" does not match "12", and
     // blanks before or after the words count.
     const size_t at = line.find(" at ");
-    if (at != std::string::npos && line.compare(at, std::string::npos, want) == 0) return true;
-  }
-  return false;
+    if (at == std::string::npos) continue;
+    if (line.compare(at, std::string::npos, want) == 0) return testing::AssertionSuccess();
+    int lineX, lineY;
+    if (std::sscanf(line.c_str() + at, " at %d %d", &lineX, &lineY) == 2 && lineY == y)
+      row += "\n  " + line;
+  }
+  return testing::AssertionFailure()
+         << "no text" << want << "\non row " << y << ":" << (row.empty() ? " none" : row);
 }
 
 // One traced text with a single element per character, so that an index into it is a column of 8
@@ -169,7 +176,8 @@
           const char32_t below =
               j >= 0 && j < static_cast<long>(under.text.size()) ? under.text[j] : U' ';
           EXPECT_TRUE(below == U' ' || below == mark || (mark == U'/' && below == U'='))
-              << "row " << top.y << " colour " << top.colour << " column " << i;
+              << "row " << top.y << " colour " << top.colour << " column " << i << ": character "
+              << static_cast<unsigned>(mark) << " over " << static_cast<unsigned>(below);
         }
       }
     }
